The tests of the values that table files may leave free judge only a handful of positions. A value freed wrongly anywhere else lets the compressor write a wrong answer, and the test that reads written files back judges only the distances, never the win/draw/loss class. Check every position of a few small materials: wherever a value is freed, a capture must really give the position's own result. Add hand-picked positions for a capture that leaves bare kings, for a guarded pawn and for a winning capture by White. Judge the classes on read-back too.

The question behind these tests is whether a value may be replaced by something looser without changing what the engine answers. The engine searches the captures first and takes the better of that result and the stored value. A bound is therefore harmless only where a capture already reaches the exact value, and DONT_CARE is harmless only after a winning capture. Freeing a value anywhere else corrupts the file, because the compressor may then write any number that the bound admits.

At present CapturesThatAnswerThePositionFreeItsValue goes through a short list of FENs and compares wdl_to_store or dtm_to_store with an expected form. The list is good documentation, but it cannot show that the rule holds over a whole table. A mistake that depends on which side captures, on the reduced king squares, or on a capture that leads to a material with its colours exchanged could easily miss these few boards.

I want a second test that walks all the indices of a table and derives the justification for each freed value independently. Captures are easy to enumerate with for_each_move, and MoveLinks::after gives the value of the position that each capture leads to. From these I can compute the best result of any capture in the same form as the file's value: a class for TB_WDL, or a number of moves for a lost position in TB_DTM. The walk calls the functions under test only to obtain the stored form, so the judgement does not simply repeat their answer.

The rule for each position is then short. If the stored value is not a bound, it must equal the exact one. If it is a bound, the best capture must equal the exact value, and the bound must be exactly at_most(exact). DONT_CARE is also accepted, but only for TB_WDL and only when the exact class is WDL_WIN. Since DONT_CARE has the AT_MOST bit set, is_bound covers both forms with one branch.

Two positions show the arithmetic. With White's queen on e3, Black's rook on e2 and White to move, the class is 4, while Qxe2 leads only to a draw, which is class 2 for White. The best capture is 2, so a bound there is rejected and only a stored 4 passes. With Black's king on d3 and an unguarded pawn on d2, Kxd2 leaves bare kings. The class is 2 and the capture also gives 2, so the form to expect is at_most(2), which is 0x8002.

That second position is worth adding to the hand-picked list, because a capture into bare kings has no table to look up and takes its draw from a default. I pair it with the same pawn guarded by a king on c1: Black then has no legal capture, so the value must stay exact whatever its class is. I also add a KQvKR position where White takes a loose rook on a2 and wins. The existing ANY case has Black winning by Rxb1, so the new one covers the other side to move.

For the full walk I choose KPvK and KQvKR for the classes and KRPvK for the distances. Each pair has something to free: Kxd2 in KPvK, Rxb1 in KQvKR and Kxh4 in KRPvK are all hand-picked positions with a free value. The test can therefore demand a positive count of freed values, which keeps it from passing when nothing is freed at all. KQvKR would be a poor choice for distances, because a lost side that captures there does not stay lost.

The walk checks that freed values are safe, not that every value that could be freed is freed. The first property decides whether the files are right, while the second only affects their size. It also leaves room for a harmless choice: a lost position whose captures also lose has class 0, and storing 0 or at_most(0) permits exactly the same value. The hand-picked cases remain the place that pins down which form is expected.

Some indices must be left out. Those marked V_INVALID hold no position, so they are skipped. For TB_DTM only lost positions have a distance to store, so wins and draws are skipped as well. Checkmates stay in: they have no captures, so their distance of 0 has to be stored as it is. Double pushes and en passant raise no question here, since a position of the generator carries no en passant right and only moves with a victim are weighed.

A table of four pieces has millions of indices, so I spread the walk over test_pool() in chunks. Each chunk fills its own tally, and the tallies are added in chunk order afterwards. That needs no atomics or locks, and the failure message always names the lowest wrong index, whichever thread finishes first. The message gives the FEN through fen_of_squares, together with the stored and exact values, because an index alone would be tedious to interpret.

Both tests need the exact and the stored value for a kind, so the branch on c.kind in the existing loop becomes two small helpers. The assertion that a distance case really is a lost position stays where it is, under its own condition. The expected forms of the present cases do not change.

The last gap is in WriterKeepsTheSmallerDistanceFile. It calls check_table_files, whose report also counts the classes probed from the .rtbw files, yet the test looks only at dtmPositions and dtmWrong. A class spoilt by a free value would pass there unnoticed, even though the probing work has already been done. Requiring a positive wdlPositions and a wdlWrong of 0 costs nothing more, and it checks the free classes after compression and through the engine's own reading code.

@@ -1,10 +1,13 @@
 // Free values: where the engine's capture search answers a position by itself, the files may
 // store any value up to the exact one (after a winning capture, any value); and the writer keeps
-// whichever form of the distance-to-mate file is smaller.
+// whichever form of the distance-to-mate file is smaller. Chosen positions show which form to
+// expect; a walk over whole tables shows that no value is freed without a capture to answer for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "free_values.h"
 #include "self_check.h"
@@ -34,6 +37,66 @@
   return s;
 }
 
+// The value of a position in its file's form (the class, or a loss's distance in moves), and
+// what the generator stores in its place.
+uint16_t exact_value(const Table& t, TBKind kind, uint64_t idx) {
+  return kind == TB_WDL ? uint16_t(t.wdl[idx]) : uint16_t(v_plies(t.dtm[idx]) / 2);
+}
+uint16_t stored_value(const Table& t, const MoveLinks& links, TBKind kind, const Squares& s, uint64_t idx) {
+  return kind == TB_WDL ? wdl_to_store(links, s, t.wdl[idx]) : dtm_to_store(links, s, t.dtm[idx]);
+}
+
+// The best a capture brings the side to move, in the same form; -1 without a legal capture.
+int best_capture(const Layout& l, const MoveLinks& links, TBKind kind, const Squares& s) {
+  int best = -1;
+  for_each_move(l, s, [&](const GenMove& m) {
+    if (m.victim >= 0)
+      best = std::max(best, kind == TB_WDL ? WDL_WIN - links.after(m, &Table::wdl, WDL_DRAW)
+                                           : v_plies(v_through_move(links.after(m, &Table::dtm, V_DRAW))) / 2);
+    return false;
+  });
+  return best;
+}
+
+struct FreeTally {
+  uint64_t freed = 0, wrong = 0;
+  std::string firstWrong;  // of the lowest index
+};
+
+// Walks every position whose value the file of this kind stores: a free value needs a capture
+// as good as the position, any other value must be the exact one.
+FreeTally check_free_values(const Table& t, const TableSet& set, TBKind kind) {
+  constexpr uint64_t CHUNK = 1 << 14;
+  const MoveLinks links = make_move_links(t, set);
+  std::vector<FreeTally> parts((t.lay.size + CHUNK - 1) / CHUNK);
+  test_pool().run(parts.size(), [&](uint64_t chunk) {
+    FreeTally r;
+    const uint64_t end = std::min(t.lay.size, (chunk + 1) * CHUNK);
+    for (uint64_t idx = chunk * CHUNK; idx < end; idx++) {
+      if (t.dtm[idx] == V_INVALID || (kind == TB_DTM && !v_is_loss(t.dtm[idx]))) continue;
+      Squares s;
+      index_decode(t.lay, idx, &s);
+      const uint16_t exact = exact_value(t, kind, idx), stored = stored_value(t, links, kind, s, idx);
+      bool right = stored == exact;
+      if (is_bound(stored)) {
+        r.freed++;
+        const bool any = stored == DONT_CARE && kind == TB_WDL && exact == WDL_WIN;
+        right = (any || stored == at_most(exact)) && best_capture(t.lay, links, kind, s) == exact;
+      }
+      if (!right && r.wrong++ == 0)
+        r.firstWrong = fen_of_squares(t.lay, s) + ": stored " + std::to_string(stored) + ", exact " + std::to_string(exact);
+    }
+    parts[chunk] = r;
+  });
+  FreeTally sum;
+  for (const FreeTally& r : parts) {
+    if (!sum.wrong) sum.firstWrong = r.firstWrong;
+    sum.freed += r.freed;
+    sum.wrong += r.wrong;
+  }
+  return sum;
+}
+
 TEST(TbgenFreeValues, CapturesThatAnswerThePositionFreeItsValue) {
   enum Store { EXACT, AT_MOST_EXACT, ANY };
   struct Case {
@@ -48,6 +111,9 @@
       {"KQvKR", "8/8/8/8/8/8/Qr6/K1k5 b - - 0 1", TB_WDL, AT_MOST_EXACT, "Rxa2 draws, as the position does"},
       {"KQvKR", "8/8/8/8/8/4Q3/4r3/K2k4 w - - 0 1", TB_WDL, EXACT, "Qxe2 only draws a won position"},
       {"KQvKR", "8/8/8/8/8/8/8/KQkr4 b - - 0 1", TB_WDL, EXACT, "no capture"},
+      {"KQvKR", "7k/8/8/8/8/1Q6/r7/K7 w - - 0 1", TB_WDL, ANY, "Kxa2 wins"},
+      {"KPvK", "8/8/8/8/8/3k4/3P4/K7 b - - 0 1", TB_WDL, AT_MOST_EXACT, "Kxd2 draws with bare kings"},
+      {"KPvK", "8/8/8/8/8/3k4/3P4/2K5 b - - 0 1", TB_WDL, EXACT, "the pawn is guarded"},
       {"KRPvK", "8/8/8/8/7R/7k/P7/K7 b - - 0 1", TB_DTM, AT_MOST_EXACT, "Kxh4 is the slowest loss"},
       {"KRPvK", "8/8/8/2R5/8/k7/P2K4/8 b - - 0 1", TB_DTM, EXACT, "Kxa2 loses sooner"},
   };
@@ -59,17 +125,26 @@
     const Squares s = squares_of(t.lay, c.fen);
     const uint64_t idx = index_canonical(t.lay, s);
     ASSERT_NE(t.dtm[idx], V_INVALID);
-    uint16_t exact, stored;
-    if (c.kind == TB_WDL) {
-      exact = t.wdl[idx];
-      stored = wdl_to_store(links, s, t.wdl[idx]);
-    } else {
+    if (c.kind == TB_DTM) {
       ASSERT_TRUE(v_is_loss(t.dtm[idx]));
-      exact = uint16_t(v_plies(t.dtm[idx]) / 2);
-      stored = dtm_to_store(links, s, t.dtm[idx]);
     }
+    const uint16_t exact = exact_value(t, c.kind, idx);
+    const uint16_t stored = stored_value(t, links, c.kind, s, idx);
     const uint16_t want = c.store == ANY ? DONT_CARE : c.store == AT_MOST_EXACT ? at_most(exact) : exact;
     EXPECT_EQ(stored, want);
+  }
+}
+
+// Over whole tables: no value is freed unless a capture gives the position's own result.
+TEST(TbgenFreeValues, EveryFreeValueHasACaptureAsGoodAsThePosition) {
+  TableSet set;
+  for (const auto& [name, kind] :
+       {std::pair{"KPvK", TB_WDL}, std::pair{"KQvKR", TB_WDL}, std::pair{"KRPvK", TB_DTM}}) {
+    SCOPED_TRACE(std::string(name) + (kind == TB_WDL ? " classes" : " distances"));
+    const Table& t = solve_with_dependencies(name, &set);
+    const FreeTally r = check_free_values(t, set, kind);
+    EXPECT_GT(r.freed, 0u);
+    EXPECT_EQ(r.wrong, 0u) << r.firstWrong;
   }
 }
 
@@ -92,6 +167,8 @@
       tb_init_quiet(dir.path);
       const CheckReport r = check_table_files(t, &test_pool(), CheckWhat::Stored);
       TB_init("");
+      EXPECT_GT(r.wdlPositions, 0u);
+      EXPECT_EQ(r.wdlWrong, 0u) << r.firstWrong;
       EXPECT_GT(r.dtmPositions, 0u);
       EXPECT_EQ(r.dtmWrong, 0u) << r.firstWrong;
     }
